The survival tests keep several inputs at a single value. The difficulty ramp is always timed with a 30 s wait, the records panel always shows a best of 4200 and 37 kills, and the reduced survival controller always starts from a stored best of 100 and a balance of 30. Code that ignored its own setting and used those numbers would still pass.

Please cover other waits, records, bests and balances, including zero records and scores just below, at and just above the best. Also check that the failure panel and its cue wait until the ship is lost.

The ramp test is a table of cases with a step count, a time, the text shown and the health added. The wait is missing from that table, because the loop builds its world with `Ramp r(c.levels, 30.0f)`. The step count therefore varies between 0, 2.5 and 3, while the time between steps is the same in all eight cases. `waitTimeToNextlevel` is a field that a scene sets, so its effect deserves more than one value.

A wrong result can slip through today. Suppose the ramp used a fixed 30 s and ignored its field. The case at 30.1 s would still show "1" with 100 health added, and the case at 60.1 s would still show "2" with 150. The test cannot tell the authored wait from a constant that happens to match it.

The smallest remedy is to make the wait a column of the existing table. `Ramp` already takes it as its second argument, so the helper needs nothing new. A separate test for other waits would repeat the loop, the first frame and both expectations, only to change one number. I keep the eight present cases with 30.0f written into them and add six more, three for a wait of 10 s and three for a wait of 45 s.

For a wait of 10 s, the steps fall at 0, 10 and 20 s. At 9.9 s the label still shows "0" with 50 health added, at 10.1 s it shows "1" with 100, and at 20.1 s it shows "2" with 150. A ramp fixed at 30 s would show "0" at both 10.1 s and 20.1 s, so two of these cases would fail. The wait of 45 s catches the opposite error, because at 44.9 s a fixed 30 s ramp would already show "1" where "0" is expected.

The new times keep the margin of the old ones, 0.1 s on either side of a step. The harness ticks 60 frames per second by default, so 0.1 s is about six frames. That leaves room for the first frame, which runs before the counting starts, and for a wait that ends on the next whole frame. The trace message also has to name the wait, since two cases can now share a step count and differ only in their spacing.

The records panel has the same weakness in a different form. Its table varies the longest run, but 4200.0f and 37.0f are written to the store in every pass, and "4200" and "37" are expected in every pass. The best score and the kills are really tested once each, six times over. Zero is the notable omission, because absent keys read as 0, so it is what a player without any survival record has in the store.

I add the best and the kills to each row, together with the text expected for each. The expected text stays a literal, as it already is for the duration. Formatting the float inside the test would mean choosing a formatting rule there, and the test would then check the panel against my own guess. The row with 4200 and 37 stays, and the others use small, zero and five-digit values. With the 5.3 s run, for instance, the present lines expect "4200" and "37", while the new ones store 40 and 1 and expect "40" and "1".

All three labels are still read after a single frame, so the requirement that the panel settles at once now applies to the new values too. I keep the numbers whole and below a million. How the panel would print a fraction or a very large score is a separate question, and nothing here settles it.

The reduced controller needs more work, because its test builds the whole scene inline: cue player, store, ship, hidden panel, controller and coin label. Varying the stored best there would mean copying that setup into a second test. `Ramp` already shows the style for this in the same tests, a struct that builds its world in the constructor. I therefore move the setup into `SurviveRun`, which takes the stored best and the balance, and let the present test use it with 100 and 30.

Member order matters in that struct. `cues` is constructed from `h.world()`, so the harness has to be declared before it. The store is written before the controller exists, and the first frame runs at the end of the constructor, which matches the sequence the test follows now. The pointers to the ship, the panel and the controller stay good because the world owns each of them in its own allocation for as long as it is not destroyed.

The comparison with the best can then be tried at its edge from more than one starting point. With 250 stored, a score of 249 or 250 must leave 250, and 251 must store 251. With 0 stored, a single point must become the best. The present test shows the equal and the greater case for 100 only, so a comparison against a constant 100 would satisfy it. Against a stored 250, that same comparison would write 249 over the better score.

The coin label fits into the same table. It shows the stored balance at first and the run's own coins after a pickup. Two pickups of 5 and 3 must give "8" whatever the balance was, and the store must still hold that balance. Today there is one pickup of 5, which does not distinguish adding to the run's coins from replacing them with the last pickup.

One more gap sits in the present test. It hides the panel, destroys the ship and finds the panel active five frames later, but it never looks at the panel in between. A controller that opened the panel on its first frame, and played the cue then, would pass. I check just before the ship is destroyed that the panel is still inactive and that "MissionFailed" has played 0 times, so the later active panel and the count of 1 can only come from the loss.

The existing expectations all remain, with the same values and under the same test names. The new ones rest on rules the tests and headers already state: one step per wait, zero for an absent key, a record only when it is beaten, and coins that this controller shows without saving. I leave out the effect of a second step on the drones, jets and asteroids, because the size of those changes probably sits in a table inside the ramp's implementation and would have to be checked there first.

@@ -63,20 +63,28 @@
 TEST(ArcadeDifficulty, StepsAtOnceThenAfterEachWaitUntilTheCountIsReached) {
   const struct {
     float levels;
-    float at;  // seconds after the start
+    float wait;  // seconds between steps
+    float at;    // seconds after the start
     const char* shown;
     float added;  // to the helicopters' health
   } cases[] = {
-      {3.0f, 0.0f, "0", 50.0f},   {3.0f, 29.9f, "0", 50.0f},   {3.0f, 30.1f, "1", 100.0f},
-      {3.0f, 60.1f, "2", 150.0f}, {3.0f, 200.0f, "2", 150.0f}, {0.0f, 100.0f, "-", 0.0f},
-      {2.5f, 60.1f, "2", 150.0f}, {2.5f, 200.0f, "2", 150.0f},
+      {3.0f, 30.0f, 0.0f, "0", 50.0f},    {3.0f, 30.0f, 29.9f, "0", 50.0f},
+      {3.0f, 30.0f, 30.1f, "1", 100.0f},  {3.0f, 30.0f, 60.1f, "2", 150.0f},
+      {3.0f, 30.0f, 200.0f, "2", 150.0f}, {0.0f, 30.0f, 100.0f, "-", 0.0f},
+      {2.5f, 30.0f, 60.1f, "2", 150.0f},  {2.5f, 30.0f, 200.0f, "2", 150.0f},
+      {3.0f, 10.0f, 9.9f, "0", 50.0f},    {3.0f, 10.0f, 10.1f, "1", 100.0f},
+      {3.0f, 10.0f, 20.1f, "2", 150.0f},  {3.0f, 45.0f, 44.9f, "0", 50.0f},
+      {3.0f, 45.0f, 45.1f, "1", 100.0f},  {3.0f, 45.0f, 90.1f, "2", 150.0f},
   };
   // With a wait of 30 s the steps fall at 0, 30 and 60 s, show 0, 1 and 2, and add 50 health each,
   // so 60.1 s gives "2" and 150. Nothing follows the last step, as the 200 s cases show. A count
-  // of 2.5 also gives three steps, since 0, 1 and 2 all lie below it.
+  // of 2.5 also gives three steps, since 0, 1 and 2 all lie below it. The waits of 10 and 45 s
+  // move the second step to 10 and 45 s and the third to 20 and 90 s, which a ramp with a fixed
+  // wait would miss.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.levels << " steps, at " << c.at << " s");
-    Ramp r(c.levels, 30.0f);
+    SCOPED_TRACE(testing::Message()
+                 << c.levels << " steps, " << c.wait << " s apart, at " << c.at << " s");
+    Ramp r(c.levels, c.wait);
     // The first step lands in this frame; the times in the table are counted from here and keep
     // 0.1 s away from each boundary, so frame length does not decide a case.
     r.h.frames(1);
@@ -137,16 +145,27 @@
   const struct {
     float longest;
     const char* shown;
-  } cases[] = {{0.0f, "0:0:0"},   {5.3f, "0:0:6"},    {59.5f, "0:1:0"},
-               {125.0f, "0:2:5"}, {3725.0f, "1:2:5"}, {7200.0f, "2:0:0"}};
+    float best;
+    const char* best_shown;
+    float kills;
+    const char* kills_shown;
+  } cases[] = {
+      // All zero: what a player without any survival record has.
+      {0.0f, "0:0:0", 0.0f, "0", 0.0f, "0"},
+      {5.3f, "0:0:6", 40.0f, "40", 1.0f, "1"},
+      {59.5f, "0:1:0", 4200.0f, "4200", 37.0f, "37"},
+      {125.0f, "0:2:5", 950.0f, "950", 12.0f, "12"},
+      {3725.0f, "1:2:5", 15300.0f, "15300", 208.0f, "208"},
+      {7200.0f, "2:0:0", 28750.0f, "28750", 415.0f, "415"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.longest);
     // A new world for each case, so no record carries over from the one before.
     sky::Harness h;
     sky::PrefStore& store = h.world().store();
     write(store, Keys::LongestDuration(), c.longest);
-    write(store, Keys::HighScoreSurvival(), 4200.0f);
-    write(store, Keys::MaximumKills(), 37.0f);
+    write(store, Keys::HighScoreSurvival(), c.best);
+    write(store, Keys::MaximumKills(), c.kills);
     auto& panel = h.create("Records").add<SurvivalModeManager>();
     panel.HighScoreText = h.create("Best").add<sky::Label>().ref_as<sky::Label>();
     panel.DurationText = h.create("Longest").add<sky::Label>().ref_as<sky::Label>();
@@ -154,8 +173,8 @@
     // A single frame has to be enough: the duration may not count up to its value over several.
     h.frames(1);
     EXPECT_EQ(panel.DurationText->text, c.shown);
-    EXPECT_EQ(panel.HighScoreText->text, "4200");
-    EXPECT_EQ(panel.killText->text, "37");
+    EXPECT_EQ(panel.HighScoreText->text, c.best_shown);
+    EXPECT_EQ(panel.killText->text, c.kills_shown);
   }
 }
 
@@ -199,20 +218,36 @@
   EXPECT_EQ(read(store, Keys::Sparkz()), 512.0f);
 }
 
+// The reduced controller's scene after its first frame: the ship is flying, and the run started
+// with the given best and balance in the store.
+struct SurviveRun {
+  SurviveRun(float best, float balance) : cues(h.world(), {"MissionFailed"}) {
+    // Written before the controller exists, so that its first frame already finds them.
+    write(h.world().store(), Keys::HighScoreSurvival(), best);
+    write(h.world().store(), Keys::Sparkz(), balance);
+    ship = &h.create("Hull");
+    ship->set_tag("Player");
+    panel = &h.create("GameOver");
+    // Hidden beforehand, so finding it active later shows that the controller opened it.
+    panel->set_active(false);
+    gc = &h.create("Controller").add<GameControllerSurvive>();
+    gc->GameOverPanel = panel->ref();
+    gc->SparkzText = h.create("Sparkz").add<sky::Label>().ref_as<sky::Label>();
+    h.frames(1);
+  }
+  float stored(const Key<float>& key) { return read(h.world().store(), key); }
+
+  // Must stay ahead of cues, which is built in this world.
+  sky::Harness h;
+  cue_test::CuePlayer cues;
+  sky::Object* ship = nullptr;
+  sky::Object* panel = nullptr;
+  GameControllerSurvive* gc = nullptr;
+};
+
 TEST(GameControllerSurvive, KeepsTheBestAndShowsTheFailurePanelOnceTheShipIsGone) {
-  sky::Harness h;
-  cue_test::CuePlayer cues(h.world(), {"MissionFailed"});
-  write(h.world().store(), Keys::HighScoreSurvival(), 100.0f);
-  write(h.world().store(), Keys::Sparkz(), 30.0f);
-  sky::Object& ship = h.create("Hull");
-  ship.set_tag("Player");
-  sky::Object& panel = h.create("GameOver");
-  // Hidden beforehand, so finding it active at the end shows that the controller opened it.
-  panel.set_active(false);
-  auto& gc = h.create("Controller").add<GameControllerSurvive>();
-  gc.GameOverPanel = panel.ref();
-  gc.SparkzText = h.create("Sparkz").add<sky::Label>().ref_as<sky::Label>();
-  h.frames(1);
+  SurviveRun run(100.0f, 30.0f);
+  GameControllerSurvive& gc = *run.gc;
   // Before anything is collected the label shows the stored balance; after AddSparkz it shows the
   // run's own 5, while the store keeps its 30.
   EXPECT_EQ(gc.SparkzText->text, "30");
@@ -220,19 +255,47 @@
   // Brings the score level with the stored 100, which must not count as a record; the next point
   // makes it 101, which does.
   gc.AddScore(100.0f);
-  EXPECT_EQ(read(h.world().store(), Keys::HighScoreSurvival()), 100.0f) << "equal is no record";
+  EXPECT_EQ(run.stored(Keys::HighScoreSurvival()), 100.0f) << "equal is no record";
   gc.AddScore(1.0f);
-  EXPECT_EQ(read(h.world().store(), Keys::HighScoreSurvival()), 101.0f);
+  EXPECT_EQ(run.stored(Keys::HighScoreSurvival()), 101.0f);
   gc.AddSparkz(5.0f);
   EXPECT_EQ(gc.SparkzText->text, "5");
-  EXPECT_EQ(read(h.world().store(), Keys::Sparkz()), 30.0f);
-
-  h.world().destroy(ship);
+  EXPECT_EQ(run.stored(Keys::Sparkz()), 30.0f);
+
+  // Nothing has failed while the ship flies, so what follows comes from its loss.
+  EXPECT_FALSE(run.panel->active_self());
+  EXPECT_EQ(run.cues.plays("MissionFailed"), 0);
+  run.h.world().destroy(*run.ship);
   // Several frames pass with the ship gone, so a cue count of 1 also proves that the failure is
   // handled once and not in each frame.
-  h.frames(5);
-  EXPECT_TRUE(panel.active_self());
-  EXPECT_EQ(cues.plays("MissionFailed"), 1);
+  run.h.frames(5);
+  EXPECT_TRUE(run.panel->active_self());
+  EXPECT_EQ(run.cues.plays("MissionFailed"), 1);
+}
+
+TEST(GameControllerSurvive, MeasuresTheRunAgainstWhateverIsStored) {
+  const struct {
+    float best;   // stored before the run
+    float score;  // made in it
+    float kept;   // stored after it
+    float balance;
+    const char* balance_shown;
+  } cases[] = {{0.0f, 1.0f, 1.0f, 0.0f, "0"},
+               {250.0f, 249.0f, 250.0f, 75.0f, "75"},
+               {250.0f, 250.0f, 250.0f, 75.0f, "75"},
+               {250.0f, 251.0f, 251.0f, 700.0f, "700"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.score << " against a best of " << c.best);
+    SurviveRun run(c.best, c.balance);
+    EXPECT_EQ(run.gc->SparkzText->text, c.balance_shown);
+    run.gc->AddScore(c.score);
+    EXPECT_EQ(run.stored(Keys::HighScoreSurvival()), c.kept);
+    // Two pickups: the label adds them up from zero, and the balance stays out of it.
+    run.gc->AddSparkz(5.0f);
+    run.gc->AddSparkz(3.0f);
+    EXPECT_EQ(run.gc->SparkzText->text, "8");
+    EXPECT_EQ(run.stored(Keys::Sparkz()), c.balance);
+  }
 }
 
 }  // namespace
